The checks of the CLI access switch look at the stored setting, the owner questions and the menu text, but they drop the result that `setCliAccessEnabled` returns and never pass its `changed` callback. A model that reported a refusal as success, or announced a change that never happened, would go unnoticed. Please cover what the switch reports for a pause, a refused resume and a resume that waits for the owner, and when the callback runs. Also cover pausing while locked, a model without an owner check, an approval that arrives after the model is gone, and an approval without a callback.

The setter behind the CLI access switch has three ways of telling its caller what happened. It writes the stored setting, it returns a `CliAccessChange`, and it runs an optional `changed` callback once the stored switch has changed. The present checks observe the first one only. `NothingStoredGivesAnEmptySnapshotWithTheSwitchOn` calls `m.setCliAccessEnabled(false)` and ignores the result, and the menu test wires `actions.setCliAccess` to a lambda that ignores it as well and passes no callback.

That matters because the return value is how a caller tells a finished change from one that still waits for the owner. `CliAccessChange` has the values `done`, `awaitingOwner` and `refused`. If a locked resume came back as `awaitingOwner`, the window would probably go on waiting for an answer that nobody was asked for, while the stored setting would still read false and the present checks would still pass.

Pressing Pause shows the difference. Under the present lines the trigger leaves the stored value false and `ownerReasons` empty, and that is all the test learns. With the new checks the same press must also set `outcome` to `done` and leave `changedSaw` holding exactly one entry, false. A callback that never ran would give an empty list, and one that ran twice would give two entries.

Resume works the same way in the loop over the cases. For a case whose `answer` is empty, the press has to report `refused`. For a case that has an answer, it has to report `awaitingOwner` while the stored value is still false. I derive the expected result from `c.answer` instead of giving each case its own field. The existing meaning of an empty answer, that the owner was never asked, already decides it, and a separate field could contradict the answer beside it.

The callback needs two checks in that loop. Straight after the press `changedSaw` must be empty, because nothing has changed before the owner answers. After the answer it must hold a single true when `c.enabledAfter` is true, and stay empty otherwise. So a declined question, and an approval that arrives once the app is locked, both have to leave the callback silent.

I want the callback to record more than the fact that it ran. `changed` is documented to run once the stored switch has changed, so its order relative to the write is part of the contract. `noteChange()` therefore reads the setting at the moment it is called and appends that value to `changedSaw`. If the model announced the change first and wrote afterwards, an approval would record false where true is expected. A plain counter would miss that.

Reading the stored value is a lambda local to the menu test at present. The callback and the new tests need the same read, so I move it into the fixture as `storedCliAccess()`, with the same `settings.sync()` followed by `optionalBool`. It keeps the optional result, and with it the useful property that comparing with false also proves that a value was written. The explanatory comment moves along with it.

The controller's `setCliAccess` action returns void, so the menu test cannot get the outcome through the controller. The lambda between the controller and the model is the natural place to capture it, and a local optional is enough. I reset it before each case, together with `changedSaw`, so a press that never reaches the setter shows up as an empty optional instead of passing on the result of the case before.

The owner check is an optional dependency. The header says that without it CLI access is never turned on from the menu, but the fixture's `model()` always supplies one, so no test can build that model. I give `model()` a parameter, `OwnerCheck`, whose default is `present`. The calls that pass no argument get the same callbacks as today. With `missing`, an empty function reaches the model, which equals the default of that dependency.

I prefer a named enumeration to a bool here because `model(OwnerCheck::missing)` reads clearly at the call. A fixture member like `locked` would not fit. That flag is read through a callback on each use, whereas the presence of the owner check is fixed when the model is built, so changing a member afterwards would have no effect and could mislead the next person who writes a test.

With the check missing, the new test first pauses and expects `done`, then asks to resume and expects `refused`, a stored false, no question and no callback. Pausing first is important. With nothing stored the switch counts as on, so a resume from there could not show that access stays off. A separate test pauses with `locked` set to true, because the lock is documented to hold back only turning access on, and a user must be able to shut access off at any time.

The remaining risk is lifetime. The owner's answer is asynchronous, and the fixture keeps the callback in `ownerAnswer`, so it can outlive the model. The header keeps an alive marker for exactly this purpose. The test puts the model in an inner block, asks to resume, lets the block end and then answers true. The stored value must stay false and `changedSaw` must stay empty. Under a memory checker this would also show any touch of the destroyed model.

Since the menu test now passes a callback on each press, it no longer exercises an approval with the default, empty `changed`. I do not want to lose that path, because calling an empty `std::function` throws. A short test therefore pauses and resumes without a callback, approves, and expects a stored true. It refreshes before looking at the snapshot, so it relies on what a refresh reads and not on when the setter updates the snapshot.

I leave out a second resume request while the first question is still open. The model has a flag for waiting on the owner, but its documentation does not say which result the second request returns or whether the owner is asked again, so an expectation there would be a guess. The checks I do write follow from the documented results and from the behaviour that the present tests already rely on, and the program itself needs no change for them.

@@ -94,27 +94,50 @@
           appSessions(sessionFile, static_cast<std::int32_t>(::getpid()), [] { return 600.0; })
     {}
 
+    using CliAccessChange = DeveloperControlCenterMenuModel::CliAccessChange;
+    // Missing builds a model that was given no way to ask the device owner.
+    enum class OwnerCheck { present, missing };
+
     // The callbacks capture the fixture, so a model must not outlive it. Sessions are listed from
     // the status file, which the peer writes, but ended through appSessions. The owner's question
     // is not answered here: the reason is noted and the callback kept, so a test can change things
     // while the question is open.
-    DeveloperControlCenterMenuModel model()
+    DeveloperControlCenterMenuModel model(OwnerCheck ownerCheck = OwnerCheck::present)
     {
+        std::function<void(const QString&, std::function<void(bool)>)> askOwner;
+        if (ownerCheck == OwnerCheck::present) {
+            askOwner = [this](const QString& reason, std::function<void(bool)> done) {
+                ownerReasons << reason;
+                ownerAnswer = std::move(done);
+            };
+        }
         return DeveloperControlCenterMenuModel(
             {paths(), grants, audit,
              [this](const QDateTime&) { return BridgeSessionManager::loadActiveSessionsFromStatusFile(sessionFile); },
              [this] { appSessions.removeAllSessions(); }, settings, [] { return kNow; }, [this] { ++cacheClears; },
-             [this] { return locked; },
-             [this](const QString& reason, std::function<void(bool)> done) {
-                 ownerReasons << reason;
-                 ownerAnswer = std::move(done);
-             }});
+             [this] { return locked; }, askOwner});
     }
 
     // Read through a callback at each use, so changing it affects a model that already exists.
     bool locked = false;
     QStringList ownerReasons;
     std::function<void(bool)> ownerAnswer;
+
+    // The switch as the settings file holds it. The result is optional, so comparing it with false
+    // also proves that a value was written: an unset value would not be equal.
+    std::optional<bool> storedCliAccess()
+    {
+        settings.sync();
+        return settings.optionalBool(QStringLiteral("cliAccessEnabled"));
+    }
+
+    // A `changed` callback for the model's setter. It notes the stored value at the moment it runs,
+    // so the list shows how often it ran and that the new value was already written by then.
+    std::function<void()> noteChange()
+    {
+        return [this] { changedSaw << storedCliAccess(); };
+    }
+    QList<std::optional<bool>> changedSaw;
 
     // Members are built in the order declared here: keychain must come before audit, and
     // sessionFile before appSessions, because each is passed to the other's constructor.
@@ -136,7 +159,7 @@
     expected.isCliAccessEnabled = true;
     EXPECT_EQ(m.snapshot(), expected);
     EXPECT_EQ(m.loadError(), std::nullopt);
-    m.setCliAccessEnabled(false);
+    EXPECT_EQ(m.setCliAccessEnabled(false), CliAccessChange::done);
     // The snapshot follows the setter directly, with no refresh in between.
     EXPECT_FALSE(m.snapshot().isCliAccessEnabled);
 }
@@ -164,18 +187,16 @@
     };
     // The controller passes on just the wanted state. The lock check and the question to the owner
     // sit behind the model's setter, as only the model was given those callbacks.
-    actions.setCliAccess = [&](bool enable) { m.setCliAccessEnabled(enable); };
+    // The action returns nothing to the controller, so the model's result is noted here.
+    std::optional<CliAccessChange> outcome;
+    actions.setCliAccess = [&](bool enable) { outcome = m.setCliAccessEnabled(enable, noteChange()); };
     DeveloperControlCenterStatusItemController menu(actions);
-    // The result is optional, so comparing it with false also proves that a value was written: an
-    // unset value would not be equal.
-    const auto stored = [this] {
-        settings.sync();
-        return settings.optionalBool(QStringLiteral("cliAccessEnabled"));
-    };
 
     ASSERT_NE(menuAction(menu.menu(), QStringLiteral("Pause CLI Access")), nullptr);
     menuAction(menu.menu(), QStringLiteral("Pause CLI Access"))->trigger();
-    EXPECT_EQ(stored(), false);
+    EXPECT_EQ(outcome, CliAccessChange::done);
+    EXPECT_EQ(storedCliAccess(), false);
+    EXPECT_EQ(changedSaw, QList<std::optional<bool>>{false});
     EXPECT_EQ(ownerReasons, QStringList());
 
     struct Case {
@@ -200,11 +221,16 @@
         // Drops any callback left from the case before, so an answer can only go to the question
         // asked in this one.
         ownerAnswer = nullptr;
+        outcome.reset();
+        changedSaw.clear();
         locked = c.lockedWhenPressed;
         QAction* resume = menuAction(menu.menu(), QStringLiteral("Resume CLI Access"));
         ASSERT_NE(resume, nullptr);
         resume->trigger();
-        EXPECT_EQ(stored(), false) << "before any answer";
+        // A press that asks the owner is still open at this point; one that does not is refused.
+        EXPECT_EQ(outcome, c.answer ? CliAccessChange::awaitingOwner : CliAccessChange::refused);
+        EXPECT_EQ(storedCliAccess(), false) << "before any answer";
+        EXPECT_TRUE(changedSaw.isEmpty()) << "before any answer";
         if (!c.answer) {
             EXPECT_EQ(ownerReasons, QStringList());
             continue;
@@ -216,11 +242,68 @@
         // The callback is taken out of the fixture before it runs, so it is used once and a new
         // question could be stored meanwhile.
         std::exchange(ownerAnswer, nullptr)(*c.answer);
-        EXPECT_EQ(stored(), c.enabledAfter);
+        EXPECT_EQ(storedCliAccess(), c.enabledAfter);
+        // Only an answer that turned the switch on is announced, and just once.
+        EXPECT_EQ(changedSaw, c.enabledAfter ? QList<std::optional<bool>>{true} : QList<std::optional<bool>>());
         EXPECT_NE(menuAction(menu.menu(),
                              c.enabledAfter ? QStringLiteral("Pause CLI Access") : QStringLiteral("Resume CLI Access")),
                   nullptr);
     }
+}
+
+// The lock holds back only turning access on: shutting it off works at any time, without a question.
+TEST_F(MenuModelTest, PausingCLIAccessIsDoneAtOnceEvenWhileLocked)
+{
+    locked = true;
+    DeveloperControlCenterMenuModel m = model();
+    EXPECT_EQ(m.setCliAccessEnabled(false, noteChange()), CliAccessChange::done);
+    EXPECT_EQ(storedCliAccess(), false);
+    EXPECT_EQ(changedSaw, QList<std::optional<bool>>{false});
+    EXPECT_EQ(ownerReasons, QStringList());
+}
+
+TEST_F(MenuModelTest, WithoutAnOwnerCheckCLIAccessIsPausedButNotResumed)
+{
+    DeveloperControlCenterMenuModel m = model(OwnerCheck::missing);
+    // An unset switch counts as on, so only after a pause can a refused resume be told from a
+    // granted one.
+    EXPECT_EQ(m.setCliAccessEnabled(false, noteChange()), CliAccessChange::done);
+    EXPECT_EQ(changedSaw, QList<std::optional<bool>>{false});
+    changedSaw.clear();
+
+    EXPECT_EQ(m.setCliAccessEnabled(true, noteChange()), CliAccessChange::refused);
+    EXPECT_EQ(storedCliAccess(), false);
+    EXPECT_FALSE(m.snapshot().isCliAccessEnabled);
+    EXPECT_TRUE(changedSaw.isEmpty());
+    EXPECT_EQ(ownerReasons, QStringList());
+}
+
+// The owner may answer after the model is gone. The fixture still holds the callback then, and
+// running it must neither turn access on nor announce a change.
+TEST_F(MenuModelTest, AnApprovalAfterTheModelIsGoneTurnsNothingOn)
+{
+    {
+        DeveloperControlCenterMenuModel m = model();
+        EXPECT_EQ(m.setCliAccessEnabled(false), CliAccessChange::done);
+        EXPECT_EQ(m.setCliAccessEnabled(true, noteChange()), CliAccessChange::awaitingOwner);
+    }
+    ASSERT_TRUE(ownerAnswer != nullptr);
+    std::exchange(ownerAnswer, nullptr)(true);
+    EXPECT_EQ(storedCliAccess(), false);
+    EXPECT_TRUE(changedSaw.isEmpty());
+}
+
+// The callback is optional: an approval has to work for a caller that passes none.
+TEST_F(MenuModelTest, AnApprovalWithoutACallbackStillTurnsCLIAccessOn)
+{
+    DeveloperControlCenterMenuModel m = model();
+    EXPECT_EQ(m.setCliAccessEnabled(false), CliAccessChange::done);
+    EXPECT_EQ(m.setCliAccessEnabled(true), CliAccessChange::awaitingOwner);
+    ASSERT_TRUE(ownerAnswer != nullptr);
+    std::exchange(ownerAnswer, nullptr)(true);
+    EXPECT_EQ(storedCliAccess(), true);
+    m.refresh();
+    EXPECT_TRUE(m.snapshot().isCliAccessEnabled);
 }
 
 TEST_F(MenuModelTest, CorruptGrantFileIsReportedAndTheRestStillShown)
